The resize tests check exact control positions and full trace drawing at only one enlarged window size. Elsewhere they check sums of scope heights, a few edges or lower bounds, so rows handed to the wrong scope, or a trace left at its old scale, could pass unnoticed.

Please cover growing in one direction, moderate shrinking, single-row height changes, and hiding or showing the bars at a size other than the opening one. The checks for hidden bars and for the minimum size should also pin exact positions and the traces. Keep every existing expectation at least as strict.

The most thorough trace check in these tests is the loop in the test for the larger window. For each scope it compares the rightmost green column, the position of m_nXAxis and the height of the highest peak with values derived from the client size. That loop is written inline, so the other resize tests cannot use it. The hidden-bar test checks one peak of the modulated scope, and the minimum-size test only asks that the modulated trace reaches column 360.

The geometry has the same unevenness. The larger window is compared with a full list of rectangles. With both bars hidden, the test checks the lowest edge and the sum of the three scope heights, 341 + 28 + 20. If all 48 freed rows went to the lowest scope, that sum and that edge would still be right. At the minimum size each scope only has to keep half its opening height, which also leaves room for a wrong split.

The rule for the split is already stated in the program's layout header. The scopes share a change in height equally, rounded down at each boundary, so a spare gained row goes to the lower scopes and a lost one comes from the upper. Labels keep their heights, and the margins and gaps stay. That is precise enough to compute each expected rectangle from m_opening, so I can ask for exact equality at any size instead of adding more sums.

I therefore put the rule in a fixture helper, RectsFor, which takes the extra width, the extra height and a vertical displacement of the whole area. A label and the top of its scope move with the boundary above them, and the bottom of the scope moves with the boundary below. BoundaryShift computes one boundary with std::floor, because C++ integer division truncates towards zero and would put a lost row in the wrong scope. This needs the cmath header.

I could call LayOutMainWindow to get the expected rectangles, since its header reaches the tests through the main dialog. I decide against it, because the window probably uses the same function, and a mistake in it would then appear on both sides of the comparison. An independent calculation costs a few lines and can actually disagree with the program.

An independent calculation can also be wrong, so one test spells out small cases by hand. For a window one row taller, the scopes gain 0, 0 and 1 rows. For one row shorter, they gain -1, 0 and 0, because the first boundary moves by floor(-1/3), which is -1, and the other two also move by -1. The table runs to four rows in each direction and checks the literal gains beside RectsFor, so the helper is tied to plain numbers.

Hidden bars fit the same helper. With the toolbar gone, the area starts 28 rows higher and is 28 rows taller, so the call is RectsFor(0, 28, -28) and the boundaries move by 9, 18 and 28 before the displacement. The scopes gain 9, 9 and 10 rows, and the lowest edge stays at 464, as the present check already demands. With both bars hidden, the extra height is 48 and each scope must gain exactly 16 rows, which rules out the lopsided split that the sum accepts.

For the traces I move the loop into ExpectTracesFillScopes, but its right-edge formula cannot be reused unchanged. It expects the last sample at 10 + cx * 0.999 / 1.01. In the opening width a scope's client area is 730 columns wide, so the formula gives about 732, while the last column that exists is 729. The tolerance of 2 would not bridge that gap, so a correct picture would fail.

The helper therefore takes the smaller of the formula and the last client column. At 1920 columns a scope is 1898 wide, the formula gives about 1887, and the limit of 1897 has no effect, so the present expectation there is unchanged. In narrower scopes the check becomes that the trace reaches the right edge within the same tolerance of 2.

The peak search also changes slightly. The present loop looks at every third column starting from 0, so it skips column 10, where the traces begin, and it scans whole columns. TopmostGreenRow goes down row by row and stops at the first green pixel. It considers all columns and normally reads far fewer pixels, because the peaks are near the top. The expected row and the tolerance of 1.0 stay the same.

One limit matters when using this helper. Comments in these tests say that the first run still scales with the bottom margin of the opening axis, so its peaks are lower than the rule for a redrawn trace. I call the helper only after the window size or a bar has changed following the run, and the comment above it says so. The pixel values recorded at the opening size remain the check for the first run.

The new sequence of sizes begins with a window that is only wider, then one that is only taller, then one smaller in both directions, then a large one, and then the smaller one again. The order is deliberate: reaching 600 by 450 from two different sizes would expose a scale left over from the previous one. At each step I compare the window size, all six control rectangles, the status bar and the traces.

Bars and sizes also need to be combined, because toggling a bar and resizing are separate ways into the layout. One test hides the toolbar in an enlarged window, shrinks the window while it is hidden, then hides the status bar and shows both again, with exact positions after each step. At the minimum size, the area is 366 columns and 168 rows smaller than at opening, so each scope must lose exactly 56 rows.

The last test already says that the window may be 28 rows smaller without the toolbar. I extend it to the status bar, so the limit falls by 48 rows in total, while the controls keep their minimum arrangement shifted up by 28. The minimum is stated for the area between the bars, so this follows if the size limit is computed from that area, which it probably is. The existing expectations stay in place, and the named opening size and bar heights keep the repeated arithmetic readable.

@@ -8,6 +8,7 @@
 #include "framework/ui/testing/SurfaceAccess.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,11 @@
 	// The frame of the main window: sizing border 4, caption 18 and menu bar 19.
 	constexpr int FRAME_WIDTH = 8;
 	constexpr int FRAME_HEIGHT = 45;
+	// The window as it opens, frame included, and the rows its bars take.
+	constexpr int OPENING_WIDTH = 744 + FRAME_WIDTH;
+	constexpr int OPENING_HEIGHT = 488 + FRAME_HEIGHT;
+	constexpr int TOOLBAR_HEIGHT = 28;
+	constexpr int STATUS_BAR_HEIGHT = 20;
 
 	CRect RectIn(CWnd& parent, CWnd* pChild)
 	{
@@ -49,6 +55,27 @@
 		return span;
 	}
 
+	// How far the lower edge of the first nScopes scopes moves when the area grows by nTaller rows:
+	// their equal shares, rounded down also when rows are lost.
+	int BoundaryShift(int nTaller, int nScopes)
+	{
+		return static_cast<int>(std::floor(static_cast<double>(nTaller) * nScopes / MAIN_SCOPE_COUNT));
+	}
+
+	int TopmostGreenRow(CWnd* pScope)
+	{
+		const CSize size = ClientSize(pScope);
+		for (int y = 0; y < size.cy; y++)
+		{
+			for (int x = 0; x < size.cx; x++)
+			{
+				if (GetSurfacePixel(pScope, x, y) == GREEN)
+					return y;
+			}
+		}
+		return -1;
+	}
+
 	int RightmostGreenColumn(CWnd* pScope)
 	{
 		const CSize size = ClientSize(pScope);
@@ -82,6 +109,42 @@
 			rects.push_back(RectIn(m_dlg, pScope));
 		}
 		return rects;
+	}
+
+	// The opening rectangles for an area between the bars that is nWider columns and nTaller rows
+	// larger and begins nDown rows lower.
+	std::vector<CRect> RectsFor(int nWider, int nTaller, int nDown = 0)
+	{
+		std::vector<CRect> rects = m_opening;
+		for (int k = 0; k < MAIN_SCOPE_COUNT; k++)
+		{
+			CRect& rcLabel = rects[2 * k];
+			CRect& rcScope = rects[2 * k + 1];
+			const int nAbove = nDown + BoundaryShift(nTaller, k);
+			rcLabel.OffsetRect(0, nAbove);
+			rcLabel.right += nWider;
+			rcScope.top += nAbove;
+			rcScope.right += nWider;
+			rcScope.bottom += nDown + BoundaryShift(nTaller, k + 1);
+		}
+		return rects;
+	}
+
+	// For traces drawn again after a change of size; the first run still has the opening margin.
+	void ExpectTracesFillScopes()
+	{
+		for (CEditScope* pScope : Scopes())
+		{
+			const CSize size = ClientSize(pScope);
+			// The last of 1000 samples at 999/1000 of the range, which is 1.01 × the span, from the
+			// axis; a narrow scope ends before it and cuts the trace at its right edge.
+			const double dLast = 10 + size.cx * 0.999 / 1.01;
+			EXPECT_NEAR(RightmostGreenColumn(pScope), std::min(dLast, size.cx - 1.0), 2.0);
+			// Every peak (Am 5, Ap 1) reaches 1/1.1 of the half-height above the middle axis.
+			const int nAxis = size.cy / 2;
+			EXPECT_EQ(pScope->m_nXAxis, nAxis);
+			EXPECT_NEAR(TopmostGreenRow(pScope), nAxis - size.cy / 2.2, 1.0);
+		}
 	}
 
 	void RunFM()
@@ -140,7 +203,7 @@
 
 	// Back at the opening size from another, the controls are where they were.
 	SizeWindow(1000, 700);
-	SizeWindow(744 + FRAME_WIDTH, 488 + FRAME_HEIGHT);
+	SizeWindow(OPENING_WIDTH, OPENING_HEIGHT);
 	EXPECT_EQ(ControlRects(), m_opening);
 }
 
@@ -154,22 +217,49 @@
 		CRect(6, 361, 1906, 379), CRect(6, 386, 1906, 681), CRect(6, 689, 1906, 707), CRect(6, 714, 1906, 1011)}));
 	EXPECT_EQ(RectIn(m_dlg, &m_dlg.m_wndStatusBar), CRect(0, 1015, 1912, 1035));
 
-	for (CEditScope* pScope : Scopes())
-	{
-		const CSize size = ClientSize(pScope);
-		// The last of 1000 samples at 999/1000 of the range, which is 1.01 × the span, from the axis.
-		EXPECT_NEAR(RightmostGreenColumn(pScope), 10 + size.cx * 0.999 / 1.01, 2.0);
-		// Every peak (Am 5, Ap 1) reaches 1/1.1 of the half-height above the middle axis.
-		const int nAxis = size.cy / 2;
-		EXPECT_EQ(pScope->m_nXAxis, nAxis);
-		int nTop = size.cy;
-		for (int x = 0; x < size.cx; x += 3)
-			nTop = std::min(nTop, GreenSpan(pScope, x).first < 0 ? size.cy : GreenSpan(pScope, x).first);
-		EXPECT_NEAR(nTop, nAxis - size.cy / 2.2, 1.0);
-	}
+	ExpectTracesFillScopes();
 	// The carrier starts at its peak, on the axis's column.
 	const CSize sizeCarrier = ClientSize(&m_dlg.m_scopeCarrier);
 	EXPECT_EQ(GreenSpan(&m_dlg.m_scopeCarrier, 10).first, sizeCarrier.cy / 2 - 133);
+}
+
+TEST_F(ResizeTest, RowsThatDoNotDivideGoToTheLowerScopesAndComeFromTheUpper)
+{
+	struct Share
+	{
+		int nTaller;
+		int nGained[MAIN_SCOPE_COUNT];
+	};
+	const Share shares[] = {{1, {0, 0, 1}}, {2, {0, 1, 1}}, {3, {1, 1, 1}}, {4, {1, 1, 2}}, {-1, {-1, 0, 0}},
+		{-2, {-1, -1, 0}}, {-3, {-1, -1, -1}}, {-4, {-2, -1, -1}}};
+	for (const Share& share : shares)
+	{
+		SCOPED_TRACE(::testing::Message() << share.nTaller << " rows more");
+		SizeWindow(OPENING_WIDTH, OPENING_HEIGHT + share.nTaller);
+		const std::vector<CRect> rects = ControlRects();
+		for (int k = 0; k < MAIN_SCOPE_COUNT; k++)
+			EXPECT_EQ(rects[2 * k + 1].Height() - m_opening[2 * k + 1].Height(), share.nGained[k]) << "scope " << k;
+		EXPECT_EQ(rects, RectsFor(0, share.nTaller));
+	}
+}
+
+TEST_F(ResizeTest, FromOneSizeToAnotherTheTracesAreDrawnForTheNewOne)
+{
+	RunFM();
+	// Wider alone, taller alone, smaller, larger, and the smaller size again from there.
+	const CSize sizes[] = {CSize(1300, OPENING_HEIGHT), CSize(OPENING_WIDTH, 900), CSize(600, 450),
+		CSize(1600, 1000), CSize(600, 450)};
+	for (const CSize& size : sizes)
+	{
+		SCOPED_TRACE(::testing::Message() << size.cx << " by " << size.cy);
+		SizeWindow(size.cx, size.cy);
+		EXPECT_EQ(WindowSize(), size);
+		EXPECT_EQ(ControlRects(), RectsFor(size.cx - OPENING_WIDTH, size.cy - OPENING_HEIGHT));
+		const int nBottom = size.cy - FRAME_HEIGHT;
+		EXPECT_EQ(RectIn(m_dlg, &m_dlg.m_wndStatusBar),
+			CRect(0, nBottom - STATUS_BAR_HEIGHT, size.cx - FRAME_WIDTH, nBottom));
+		ExpectTracesFillScopes();
+	}
 }
 
 TEST_F(ResizeTest, BeforeAnyRunTheGridsAloneFollowTheNewSize)
@@ -195,6 +285,7 @@
 	EXPECT_EQ(rects[0], m_opening[0] - CPoint(0, 28)) << "the first label up by the toolbar's height";
 	EXPECT_EQ(rects[1].Height() + rects[3].Height() + rects[5].Height(), 341 + 28);
 	EXPECT_EQ(rects[5].bottom, 464);
+	EXPECT_EQ(rects, RectsFor(0, TOOLBAR_HEIGHT, -TOOLBAR_HEIGHT));
 
 	Command(AFX_IDW_STATUS_BAR);
 	rects = ControlRects();
@@ -204,10 +295,36 @@
 	const CSize sizeModulated = ClientSize(&m_dlg.m_scopeModulated);
 	EXPECT_NEAR(GreenSpan(&m_dlg.m_scopeModulated, 10).first, sizeModulated.cy / 2 - sizeModulated.cy / 2.2, 1.0)
 		<< "the first peak drawn at the new height";
+	EXPECT_EQ(rects, RectsFor(0, TOOLBAR_HEIGHT + STATUS_BAR_HEIGHT, -TOOLBAR_HEIGHT));
+	ExpectTracesFillScopes();
 
 	Command(AFX_IDW_TOOLBAR);
 	Command(AFX_IDW_STATUS_BAR);
 	EXPECT_EQ(ControlRects(), m_opening);
+}
+
+TEST_F(ResizeTest, BarsHiddenOrShownAtAnotherSizeKeepTheArrangement)
+{
+	RunFM();
+	SizeWindow(1300, 900);
+	Command(AFX_IDW_TOOLBAR);
+	Paint();
+	EXPECT_EQ(ControlRects(),
+		RectsFor(1300 - OPENING_WIDTH, 900 - OPENING_HEIGHT + TOOLBAR_HEIGHT, -TOOLBAR_HEIGHT));
+	ExpectTracesFillScopes();
+
+	// Sized while the toolbar is hidden, then without either bar, then with both again.
+	const int nWider = 600 - OPENING_WIDTH;
+	const int nTaller = 450 - OPENING_HEIGHT;
+	SizeWindow(600, 450);
+	EXPECT_EQ(ControlRects(), RectsFor(nWider, nTaller + TOOLBAR_HEIGHT, -TOOLBAR_HEIGHT));
+	Command(AFX_IDW_STATUS_BAR);
+	EXPECT_EQ(ControlRects(), RectsFor(nWider, nTaller + TOOLBAR_HEIGHT + STATUS_BAR_HEIGHT, -TOOLBAR_HEIGHT));
+	Command(AFX_IDW_TOOLBAR);
+	Command(AFX_IDW_STATUS_BAR);
+	Paint();
+	EXPECT_EQ(ControlRects(), RectsFor(nWider, nTaller));
+	ExpectTracesFillScopes();
 }
 
 TEST_F(ResizeTest, TheWindowKeepsEveryScopeAtHalfItsSize)
@@ -229,9 +346,19 @@
 		}
 	}
 	EXPECT_GE(RightmostGreenColumn(&m_dlg.m_scopeModulated), 360);
+	// 366 columns and 168 rows less than the opening area: 56 rows from each scope.
+	EXPECT_EQ(rects, RectsFor(-366, -168));
+	ExpectTracesFillScopes();
 
 	// Without the toolbar the window may be its height smaller.
 	Command(AFX_IDW_TOOLBAR);
 	SizeWindow(100, 100);
 	EXPECT_EQ(WindowSize(), sizeMinimum - CSize(0, 28));
-}
+	EXPECT_EQ(ControlRects(), RectsFor(-366, -168, -TOOLBAR_HEIGHT));
+
+	// Without the status bar too, by both heights.
+	Command(AFX_IDW_STATUS_BAR);
+	SizeWindow(100, 100);
+	EXPECT_EQ(WindowSize(), sizeMinimum - CSize(0, TOOLBAR_HEIGHT + STATUS_BAR_HEIGHT));
+	EXPECT_EQ(ControlRects(), RectsFor(-366, -168, -TOOLBAR_HEIGHT));
+}
